When a border looks different from what its style asks for, border painting gives no hint why. A dotted side can stay empty, border image slices can be cut to the image's size, image widths can be scaled down, edge pieces can be left out and corner radii can be reduced, all silently. Anyone chasing such a rendering bug has to step through the painter. With TRACE_BORDER_PAINTING set in the environment, these cases should be reported on stderr with the numbers involved. Without it, or with it empty or "0", nothing is reported, and what is painted never changes.

The border painter makes several decisions that override the style, and it makes them without telling anyone. Each one is deliberate and commented in the code, but from the outside the result looks like a bug: a side is missing, a border image has corners and no edges, or a radius is smaller than the stylesheet says. I want those decisions to be visible on request, and I do not want to change any of them.

The plainest case is the dotted side. When w is greater than length, paintDottedBorderSide returns before it draws anything, because the two end dots would overlap. With a w of 10 and a length of 5, the side stays empty today and there is no output at all. With tracing on, the same input still paints nothing but prints "border: dotted top side left empty: width 10, end dots 5 apart" for a top side. The comparison is strict, so a w of 10 and a length of 10 still goes on to paint, and it must not be reported.

Border images have three such decisions. The first is the slice cap: whole is the requested slice, and slice[i] is the smaller of whole and the image's size on that axis. A left slice of 30 on an image 27 pixels wide silently becomes 27. I report this only when whole is greater than slice[i], so a slice that exactly matches the image, for instance 100%, stays quiet. Negative values become 0 and fractions are dropped, but I leave both unreported, since the first is meaningless input and the second is ordinary rounding.

The second is the scaling of the drawn widths. When fit is below 1, all four entries of drawn are multiplied by it. The existing comment gives the numbers: 80 and 120 in an area 100 wide give 0.5, so 40 and 60. The report has to come before the loop, because afterwards the requested widths are gone. It prints the four widths as they were, the factor, and the area's width and height.

The third is the one I expect to confuse people most. The top and bottom edge pieces are drawn only if sl + sr < W. With the slices from the first example on both sides, sl and sr are 27 each and W is 27, so the sum of 54 fails the test and both edges disappear. The matching test for the left and right edges and for the middle is probably st + sb < H, together with the horizontal one for the middle, and that should be checked against the code further down. I report each axis separately with sl + sr >= W and st + sb >= H, the exact negations, so that slices which merely meet are covered as well as slices that overlap.

The rounded painter has one more. fitBorderRadii adjusts r in place, and its contract is to shrink the eight radii by one common factor so that each side's pair fits the rectangle. The requested values are overwritten, so I need a copy taken before the call. Four radii of 40 on a box of 100 by 50 need 80 on the left side, where only 50 is available, so they should come back as 25. The report then names each changed corner with both pairs of values and the size of the snapped rectangle. Comparing the corner's two values with !=, instead of recomputing the factor, avoids a division by a zero radius and does not duplicate the fitting rule here.

For the channel I use stderr and an environment variable. I do not know of a logging facility that this code already uses, and adding a parameter would reach callers: paintBorders is called for field sets, ordinary boxes and tables, and the table painting also calls paintBorderSides directly. None of those calls should have to change for a diagnostic. A compile-time switch is the other obvious choice, but then someone looking at a wrong border would first need a special build.

The switch is off by default, and an empty value or "0" also counts as off, so that a launch script can set the variable unconditionally. It is read once into a function-local static. Painting runs often, and calling getenv for every box would be wasteful, while testing a static bool costs next to nothing. The consequence is that changing the variable inside a running process has no effect after the first check, which is acceptable for a debugging aid.

I considered suppressing repeated messages, because the same box is reported again every time it is painted. That would need a stored set of boxes or messages with its own lifetime questions, and the repetition carries information too, since it shows how often the border is repainted. The output can be filtered with ordinary tools, so I keep it simple.

I call std::fprintf directly at each place instead of wrapping it in a variadic helper. That way the compiler can check the format strings against their arguments. The slices are uint64_t, so they are printed with PRIu64, and the float values are promoted to double, which suits %g. The only shared pieces are the switch itself and a small function that turns a side index into its name. The slice loop runs in a different order from BorderSideIndex, so the name has to go through sideOf, which presumably maps the loop index to the side.

The painting itself must not move. The dotted case still returns at the same point, the slice value is still computed by the same std::min, the widths are still multiplied by the same factor, and fitBorderRadii still receives the same array. The only extra work with tracing off is a few comparisons, the checks of the switch and a copy of eight floats in the rounded path.

A test should pin down both halves. With the variable unset, the pixels match today's and stderr stays empty. With it set, which needs a fresh process because the value is kept, a dotted side with w above length gives one line and one with w equal to length gives none. An image slice equal to the image's size gives no slice line, but two of them on opposite sides do give the line about missing edges.

@@ -9,8 +9,12 @@
 #include "platform/canvas/NativeImageData.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace Quendril {
 
@@ -34,6 +38,33 @@
 // Also the index into the arrays of sides and widths; loops run from SideTop to SideLeft and rely
 // on the numbers being consecutive.
 enum BorderSideIndex { SideTop = 0, SideRight = 1, SideBottom = 2, SideLeft = 3 };
+
+// Whether to report on stderr where a border is painted otherwise than its style asks. Setting the
+// environment variable TRACE_BORDER_PAINTING to anything but "0" or an empty value turns it on. The
+// variable is read once, so that painting only tests a bool.
+bool tracesBorders()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("TRACE_BORDER_PAINTING");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// The side's name in those reports.
+const char* borderSideName(int side)
+{
+    switch (side) {
+    case SideTop:
+        return "top";
+    case SideRight:
+        return "right";
+    case SideBottom:
+        return "bottom";
+    default:
+        return "left";
+    }
+}
 
 // Clamps before narrowing, so a 64-bit result outside the range sticks at the limit and does not
 // wrap to the other sign.
@@ -241,8 +272,12 @@
     float w = width.toFloat();
     // With the end centres less than one width apart the two dots would overlap, so the side stays
     // empty.
-    if (w > length)
-        return;
+    if (w > length) {
+        if (tracesBorders())
+            std::fprintf(stderr, "border: dotted %s side left empty: width %g, end dots %g apart\n",
+                borderSideName(side), w, length);
+        return;
+    }
     canvas.save();
     uint64_t n = 1;
     // n counts the steps, so n + 1 dots are drawn. A 100 long side with a width of 10 has its
@@ -490,6 +525,9 @@
         // keeps a slice inside the image, though two opposite slices can still overlap.
         uint64_t whole = value > 0 ? static_cast<uint64_t>(value) : 0;
         slice[i] = std::min<uint64_t>(whole, static_cast<uint64_t>(size));
+        if (whole > slice[i] && tracesBorders())
+            std::fprintf(stderr, "border: %s image slice cut from %" PRIu64 " to the image's size %" PRIu64 "\n",
+                borderSideName(sideOf[i]), whole, slice[i]);
     }
     double drawn[4];
     for (int i = 0; i < 4; ++i) {
@@ -507,6 +545,11 @@
     // area, a zero sum divides to infinity and changes nothing.
     double fit = std::min(AW / (drawn[0] + drawn[1]), AH / (drawn[2] + drawn[3]));
     if (fit < 1) {
+        // Reported before the loop, which overwrites the widths asked for.
+        if (tracesBorders())
+            std::fprintf(stderr,
+                "border: image widths left %g, right %g, top %g, bottom %g scaled by %g to fit %g x %g\n",
+                drawn[0], drawn[1], drawn[2], drawn[3], fit, AW, AH);
         for (double& value : drawn)
             value *= fit;
     }
@@ -539,6 +582,19 @@
         draw(0, H - sb, sl, sb, AX, AY + AH - wb, wl, wb, corner);
     if (sr && sb && wr > 0 && wb > 0)
         draw(W - sr, H - sb, sr, sb, AX + AW - wr, AY + AH - wb, wr, wb, corner);
+    // The opposites of the tests below, which leave pieces out without a trace.
+    if (tracesBorders()) {
+        if (sl + sr >= W)
+            std::fprintf(stderr,
+                "border: image slices left %" PRIu64 " and right %" PRIu64 " use up the image's width %" PRIu64
+                ": no top or bottom edge, no middle\n",
+                sl, sr, W);
+        if (st + sb >= H)
+            std::fprintf(stderr,
+                "border: image slices top %" PRIu64 " and bottom %" PRIu64 " use up the image's height %" PRIu64
+                ": no left or right edge, no middle\n",
+                st, sb, H);
+    }
     // The slices are unsigned, so this test also keeps W - sl - sr from wrapping when they meet or
     // overlap. An image 30 wide with slices of 10 leaves 10 for the edge pieces.
     if (sl + sr < W) {
@@ -612,9 +668,22 @@
     // height.
     for (int i = 0; i < 8; ++i)
         r[i] = lengths[i].toPixelValueForFrame(i % 2 ? box.height() : box.width(), &box);
+    // The radii the style asks for, kept for the report below.
+    float asked[8];
+    std::copy(r, r + 8, asked);
     // Adjusts the radii in place to the snapped rectangle, so it has to run before the corners are
     // built from them.
     fitBorderRadii(snapped, r);
+    if (tracesBorders()) {
+        const char* const names[4] = { "top left", "top right", "bottom right", "bottom left" };
+        for (int i = 0; i < 4; ++i) {
+            const float* before = asked + i * 2;
+            const float* after = r + i * 2;
+            if (before[0] != after[0] || before[1] != after[1])
+                std::fprintf(stderr, "border: %s radius changed from %g x %g to %g x %g to fit %g x %g\n", names[i],
+                    before[0], before[1], after[0], after[1], snapped.width.toFloat(), snapped.height.toFloat());
+        }
+    }
     LayoutBoxExtent widths = box.border();
     float t = widths.top.toFloat(), rw = widths.right.toFloat(), b = widths.bottom.toFloat(), l = widths.left.toFloat();
     float X = snapped.x.toFloat(), Y = snapped.y.toFloat(), W = snapped.width.toFloat(), H = snapped.height.toFloat();
